The recording benchmark always measures the same three table sizes, 1 000, 100 000 and 1 000 000 rows, with 20 000 timed appends each, and ignores anything on its command line. Looking at one other size, or getting a quick answer without the million-row pass, means changing the source and rebuilding. Let the row counts be given as arguments, one pass per count in the order given, and let `--samples` set the number of timed appends per pass. A count the benchmark cannot measure properly should be refused with a clear message before any pass starts. Without arguments it must measure what it does today.

The sizes are fixed in two places in `main`. The `for` loop runs over a braced list of three `int64_t` values, 1000, 100000 and 1000000, and `kSamples` is a `constexpr int` of 20000 that drives the `reserve` call and the timed loop. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so an argument has no effect and the user gets no hint that it was ignored.

This matters because the benchmark answers one question: does an append cost the same whatever the table already holds? Someone who suspects a step at a particular size, for example around the store's chunk boundary of 16 384 rows, wants a pass just below it and one just above. Someone checking a small change wants a short pass and not a million preloaded rows. Both are choices for a single run, so they belong on the command line.

I take the row counts as positional arguments, because they are what the benchmark varies, and the sample count as an option named `--samples`, because it rarely changes. `QCommandLineParser` is part of the Qt Core library that already supplies `QCoreApplication` and `QTemporaryDir`. It gives me a help text and the refusal of unknown options without further code. Walking `argv` by hand would save two includes, but I would have to write both of those myself.

The counts need bounds. A row count of 0 would divide by zero in the bytes-per-row figure, which divides the heap growth by `present`, and a sample count of 0 would leave `samples.back()` with no element to return. So both start at 1. A value that is not a whole number, such as `1e5`, must not quietly become something else, so the conversion's `ok` flag decides and the text is quoted back in the message.

The upper bound comes from the record limit, which the benchmark sets to 10000000. `Recorder` reports `LimitReached` once its count passes the limit, and the timed loop discards the result of `INDataToTable`. A pass of 10 000 000 rows would therefore preload up to the limit and then time calls that probably store nothing, yet it would still print a plausible median. I cap the row count at 9 000 000 and the samples at 900 000. Their sum is 9 900 000, below the limit, and a `static_assert` ties the three constants together.

I also considered deriving the limit from each pass, as `present` plus the sample count. That would remove the need for this particular cap, but the recorder counts in `int32_t`, so some upper bound would still be required, and I would have to rely on exactly how the limit compares at equality. A fixed limit with room to spare is simpler and leaves the value passed to `setRecordLimit` as it is today.

Take the arguments `5000 --samples 500`. Under the present lines they are ignored: the run prints three result rows for 1000, 100000 and 1000000, each from 20 000 samples. Under the new lines it prints one result row for 5000 from 500 samples. The median is then the element at index 250, and the 99.9th percentile is at index 499, because 500 * 999 / 1000 is 499 in integer arithmetic.

Index 499 is also the last of those 500 samples, so the p99.9 and worst columns show the same number. That holds for any sample count up to 1 000 and is correct for so few samples, but it could puzzle a reader of the output. The comment above the percentile line describes indexes for 20 000 samples only, so it has to name that as the default and mention the small case. The comment on the record limit and the one at the top of the source also state fixed sizes and need the same care.

Now take `1000 10000000`. Today this again gives the three standard passes. With the new lines the second value fails the check, the run prints `rows must be a whole number from 1 to 9000000, not "10000000"` to stderr and returns 1. All counts are read before the loop begins, so the valid 1000 does not produce half a table of results first. Repeated counts are allowed, since running the same size twice is a reasonable way to see the noise.

The order inside `main` matters too. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore parse first and create the temporary folder afterwards. One visible consequence is that a stray option, which is ignored today, now stops the run; a script that starts the benchmark without arguments is unaffected.

The output is timings, so I would pin down the parts that do not depend on the machine. No arguments should give the rows 1000, 100000 and 1000000 in that order. `200 100 --samples 1` should give two rows, 200 first, with the same figure in all three time columns. Row counts of `0`, `1e5` and `9000001`, and sample counts of `0` and `900001`, should each print the message and exit with 1 before the column headings appear.

@@ -1,10 +1,15 @@
 // Cost of recording one reading into the reading table (the recorder's rules, the row's append and
-// the grid model's notification) with 1 000, 100 000 and 1 000 000 rows already present: median and
-// worst single append, and the memory the rows take.
+// the grid model's notification) with a given number of rows already present: median and worst
+// single append, and the memory the rows take.
+//
+// The arguments are the row counts to measure, one pass each (1 000, 100 000 and 1 000 000 when
+// none is given); --samples sets how many appends each pass times (20 000 unless given).
 #include "recorder/Recorder.h"
 #include "store/ReadingTableModel.h"
 #include "store/TableStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -43,18 +48,66 @@
     return r;
 }
 
+// The most rows a pass may preload and the most appends it may time. Together they stay below the
+// recorder's limit, so that every append of a pass is stored.
+constexpr int64_t kMaxPresent = 9000000;
+constexpr int64_t kMaxSamples = 900000;
+constexpr int32_t kRecordLimit = 10000000;
+static_assert(kMaxPresent + kMaxSamples < kRecordLimit, "a pass must not reach the record limit");
+
+// Reads a whole number from 1 to `most` into `count`; for example "5000" gives 5000. For any other
+// text it prints a message that starts with `what` and returns false.
+bool readCount(const QString &text, const char *what, int64_t most, int64_t &count)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what,
+                     static_cast<long long>(most), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Appends to time in each pass (20000 unless given)."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    parser.addOption(samplesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows already present, one pass each (1000 100000 1000000 when none is given)."),
+        QStringLiteral("[rows...]"));
+    // May end the process (--help, an unknown option), so the temporary folder is made after it.
+    parser.process(app);
+
+    int64_t sampleCount = 0;
+    if (!readCount(parser.value(samplesOption), "--samples", kMaxSamples, sampleCount))
+        return 1;
+    std::vector<int64_t> presentCounts;
+    const QStringList rowArguments = parser.positionalArguments();
+    for (const QString &text : rowArguments) {
+        int64_t count = 0;
+        if (!readCount(text, "rows", kMaxPresent, count))
+            return 1;
+        presentCounts.push_back(count);
+    }
+    if (presentCounts.empty())
+        presentCounts = {1000, 100000, 1000000};
+
     QTemporaryDir dir;
-    constexpr int kSamples = 20000;
     std::printf("%-12s %12s %12s %12s %12s\n", "rows before", "median us", "p99.9 us", "worst us",
                 "bytes/row");
     // Each size gets its own store, model and recorder, and the table is closed at the end of the
     // pass.
-    for (int64_t present : {int64_t(1000), int64_t(100000), int64_t(1000000)}) {
+    for (const int64_t present : presentCounts) {
         TableStore table;
         if (!table.openWorkingTable(dir.path())) {
             std::fprintf(stderr, "%s\n", qPrintable(table.lastError()));
@@ -62,9 +115,9 @@
         }
         ReadingTableModel model(&table);
         Recorder recorder(&table);
-        // The limit is set above the largest pass, which records 1 000 000 preloaded rows plus 20
-        // 000 timed rows.
-        recorder.setRecordLimit(10000000);
+        // The limit is above the largest pass the arguments allow, 9 000 000 preloaded rows plus
+        // 900 000 timed rows.
+        recorder.setRecordLimit(kRecordLimit);
         recorder.settings().RepeatSet = false;
 
         const size_t heapBefore = heapInUse();
@@ -76,10 +129,10 @@
         const double bytesPerRow = double(heapInUse() - heapBefore) / double(present);
 
         std::vector<double> samples;
-        samples.reserve(kSamples);
+        samples.reserve(size_t(sampleCount));
         // Only the append is timed: building the reading and the flush after every 100th append
         // happen outside the clock.
-        for (int s = 0; s < kSamples; ++s) {
+        for (int64_t s = 0; s < sampleCount; ++s) {
             const Reading r = readingFor(present + s);
             const auto start = std::chrono::steady_clock::now();
             recorder.INDataToTable(r);
@@ -88,8 +141,9 @@
             if (s % 100 == 99)
                 model.flushPendingRows(); // a timer tick's worth of rows
         }
-        // Once sorted, index 10 000 of the 20 000 samples is the median, index 19 980 is the
-        // 99.9th percentile and the last is the worst.
+        // Once sorted, index 10 000 of the default 20 000 samples is the median, index 19 980 is
+        // the 99.9th percentile and the last is the worst. With 1 000 samples or fewer the 99.9th
+        // percentile is the last one too.
         std::sort(samples.begin(), samples.end());
         std::printf("%-12lld %12.3f %12.3f %12.3f %12.1f\n", static_cast<long long>(present),
                     samples[samples.size() / 2], samples[samples.size() * 999 / 1000], samples.back(),
